When the monthly maintenance ends, its screen gives no sign of how it went. If another node closed the month while this one waited, the box still claims that this node performed the maintenance. If a hall of fame copy cannot be written, the failure goes to the error log alone, so a sysop at the console misses it.

Show briefly in the box that another node had already completed the work. Show failed copies, with the reason, on the sysop's console while its display is on, but not to the caller. Ordinary successful maintenance should look and take as long as it does today.

The maintenance function draws a box, prints two lines in it, pauses for three seconds and then calls maintainPlayerFile. That call returns a MaintenanceOutcome, Performed or AlreadyDone, and the present code drops it. The copyFailed callback passes each RuntimeError to logRunTimeError and does nothing else with it. Whatever happens, the box reads "Performing Monthly Hall of Fame Maintenance" until the next screen replaces it.

AlreadyDone is an ordinary result on a board with several nodes. Two callers can arrive after the month turns, and both nodes find the maintenance due. One takes the month lock, while the other waits and then finds the work done. Both screens have claimed the job, and the second caller may have waited longer for it. One more line in the box is enough to put that right.

A failed copy concerns somebody else. The hall of fame copies are the sysop's files, at paths from the game's settings, and the caller can do nothing about a full disk or a wrong permission. I therefore write these notices with putOnConsole, which reaches the console and which the caller does not see. The log line stays as it is, because it is the lasting record and the notice only stands for a moment.

The callback could print the notice itself, but I don't want that. It runs inside maintainPlayerFile, probably while the month lock is held, and a pause there would keep other nodes waiting. Instead the callback logs the failure at once, as it does now, and also adds it to a local vector. The screen work and the pause come after maintainPlayerFile has returned.

The ending is settled in one helper, showMaintenanceEnd. AlreadyDone shows its line, otherwise failed copies are shown, and otherwise the helper returns without printing or waiting. The two cases exclude each other by the contract of maintainPlayerFile, because a node that finds the work done changes nothing and so writes no copies. Treating them as alternatives also means that they can share rows of the box without overwriting each other.

The box spans rows 9 to 15, and its own text stands on rows 11 and 13. Rows 12 and 14 are therefore free, and I leave both existing lines where they are. The line about the other node goes on row 12, directly under the title. Failed copies use row 12 and then row 14, which suits the two copy paths in the request. The loop is bounded by those two rows, so a longer list could not run into the frame, and every failure is still logged.

For width I take the longest line already in the box, which has 43 characters from column 19. A notice is cut to 43 characters if it is longer, centred, and padded with blanks to that width. The inside of the box is blue on blue, so blanks on a blue background look the same as the fill. I use errorMessage rather than the failure's detail, because a detail may carry a long path, and cutting it could remove the reason itself.

Take a node that waited while another one closed the month. Under the present lines, AlreadyDone is discarded and the function returns as soon as maintainPlayerFile does, with the box unchanged. Under the new lines, row 12 shows "- Already Completed by Another Node -". That text has 37 characters, so three blanks precede it and it begins in column 22. It stays for a pause of two, in the units of delaySeconds, before the function returns.

Now take a text copy that fails with error number 70, whose message is probably "Permission denied". Today one line goes to the log and the console shows nothing about it. With the new lines the log call still comes first, and then the console shows "Copy Not Written: Permission denied" on row 12. If the ANSI copy fails as well, its message appears on row 14. The caller's box keeps its two original lines during this short wait.

With the console display off there is no one to read a console notice, so holding the caller for it would be pointless. The condition therefore tests door.caller.screenDisplay as well, and in that case the failure is only logged, with no extra pause. The notice about the other node does not depend on that flag, because it is printed with printAt for the caller too. After the console cells are written I call consoleFlush, since putOnConsole is described as writing cells, and the notice should be on the terminal before the pause starts.

The function's signature stays void, because its declaration is in the header and the admission only needs the work done. The two existing lines now take their colours from a shared constant with the same light gray on blue, so their texts, positions and colours do not change. The comment at the top of the file gains a sentence about the new notices. The request still reads the clock after the three-second pause, as its comment says.

Tests should pin down three endings. Maintenance that this node performs without a failed copy should print no notice and add no time on the simulated clock. An AlreadyDone result should put its line on both screens. An unwritable copy path should still give its log line and should show the notice on the console, while the caller's image lacks it. A variant with screenDisplay off should log the failure and add no pause.

@@ -2,10 +2,17 @@
  * Gets a game set admitted against the player file and runs the monthly maintenance when the
  * admission calls for it. Each try builds a fresh request, passes it to admitGameSet and acts on
  * the outcome: an admission is copied into the game, a daily maximum becomes the refusal screen,
- * and due maintenance is carried out before the next try. The request's callbacks refer to the
- * Game, so a request must not outlive it.
+ * and due maintenance is carried out before the next try. Maintenance that another node has done
+ * already, or that could not write a copy of the hall of fame, ends with a short notice in its box.
+ * The request's callbacks refer to the Game, so a request must not outlive it.
  */
 #include "game/visit_records.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -16,7 +23,9 @@
 #include "game/print.h"
 #include "game/saved_game.h"
 #include "game/visit_exits.h"
+#include "platform/console.h"
 #include "platform/error_locations.h"
+#include "platform/runtime_error.h"
 #include "records/admission.h"
 #include "records/maintenance.h"
 
@@ -42,6 +51,45 @@
             return savedGameWaiting(game.config.playerKey, record);
         };
     return request;
+}
+
+constexpr ColourPair kMaintenanceText = {.foreground = Colour::LightGray,
+                                         .background = Colour::Blue};
+// A notice takes the columns of the box's widest line, on the rows its own two lines leave free.
+constexpr int kNoticeColumn = 19;
+constexpr size_t kNoticeWidth = 43;
+constexpr std::array<int, 2> kNoticeRows = {12, 14};
+constexpr int kNoticeSeconds = 2;
+
+// `text` centred in the width of a notice, cut when it is longer.
+std::string noticeLine(std::string_view text) {
+    const std::string_view shown = text.substr(0, kNoticeWidth);
+    std::string line((kNoticeWidth - shown.size()) / 2, ' ');
+    line += shown;
+    line.resize(kNoticeWidth, ' ');
+    return line;
+}
+
+// For the sysop only: the caller can do nothing about a copy.
+void showFailedCopies(Door& door, const std::vector<RuntimeError>& failedCopies) {
+    const size_t shown = std::min(failedCopies.size(), kNoticeRows.size());
+    for (size_t i = 0; i < shown; ++i)
+        putOnConsole(door, noticeLine("Copy Not Written: " + errorMessage(failedCopies[i].number)),
+                     kMaintenanceText, {.row = kNoticeRows[i], .column = kNoticeColumn});
+    consoleFlush(door.console);
+}
+
+// Nothing, and no pause, when this node did the maintenance and there is no failure to show.
+void showMaintenanceEnd(Door& door, MaintenanceOutcome outcome,
+                        const std::vector<RuntimeError>& failedCopies) {
+    if (outcome == MaintenanceOutcome::AlreadyDone)
+        printAt(door, noticeLine("- Already Completed by Another Node -"), kMaintenanceText,
+                {.row = kNoticeRows[0], .column = kNoticeColumn});
+    else if (!failedCopies.empty() && door.caller.screenDisplay)
+        showFailedCopies(door, failedCopies);
+    else
+        return;
+    delaySeconds(door, kNoticeSeconds);
 }
 
 }  // namespace
@@ -86,13 +134,11 @@
                    .border = {.foreground = Colour::Yellow, .background = Colour::Blue},
                    .fill = {.foreground = Colour::Blue, .background = Colour::Blue},
                    .fillCharacter = kLightShade});
-    printAt(door, "Performing Monthly Hall of Fame Maintenance",
-            {.foreground = Colour::LightGray, .background = Colour::Blue},
+    printAt(door, "Performing Monthly Hall of Fame Maintenance", kMaintenanceText,
             {.row = 11, .column = 19});
-    printAt(door, "- One Moment Please -",
-            {.foreground = Colour::LightGray, .background = Colour::Blue},
-            {.row = 13, .column = 31});
+    printAt(door, "- One Moment Please -", kMaintenanceText, {.row = 13, .column = 31});
     delaySeconds(door, 3);
+    std::vector<RuntimeError> failedCopies;
     MaintenanceRequest request;
     // The time is read after the three-second pause, so the maintenance works with the moment it
     // really starts.
@@ -101,6 +147,12 @@
     request.textCopyPath = game.config.hallOfFameTextCopyPath;
     request.ansiCopyPath = game.config.hallOfFameAnsiCopyPath;
     request.carrySavedGame = carrySavedGameOver;
-    request.copyFailed = [&door](const RuntimeError& failure) { logRunTimeError(door, failure); };
-    maintainPlayerFile(request);
+    // Only logged and kept here: a notice with its pause would hold up the maintenance, and with it
+    // the nodes that wait for it.
+    request.copyFailed = [&door, &failedCopies](const RuntimeError& failure) {
+        logRunTimeError(door, failure);
+        failedCopies.push_back(failure);
+    };
+    const MaintenanceOutcome outcome = maintainPlayerFile(request);
+    showMaintenanceEnd(door, outcome, failedCopies);
 }
